The `verify` command tells what a backup holds only as a report laid out for people. A script that wants the record counts, the total of the posted gifts or the problems found has to pick them out of aligned text, and that breaks as soon as a label changes.

Let `verify` accept `--json` and then print the same check's summary as JSON on standard output instead of the report. The exit status and the messages on standard error should be the same with and without it, the report should stay as it is without the option, and the usage and help should mention it.

`run_verify` gets a complete `backup::BackupSummary` from `backup::verify_backup` and immediately turns it into prose with a run of `std::printf` calls. The facts are structured until that point: `kind`, `church_name`, `exported_at`, `posted_gifts`, `posted_total_cents`, `newest_gift`, `problems` and `problem_count`. A caller outside the process gets only the formatted result, although the command line is meant for scripts. The exit status tells such a caller whether the backup is whole, but everything else has to be recovered by matching labels and column positions.

That recovery is unreliable in specific ways. The church name goes through `%s` as it stands, so a name with a line break spreads over two lines of the report. A missing `newest_gift` is printed as the word "none". The total passes through `reports::csv::amount`, so 123450 cents becomes "1234.50" and a script has to convert it back. None of this is wrong for a person reading the report, but each point is a special case for a program.

The cheapest sound source for the JSON already exists. The header that declares `verify_backup` also declares `to_json` for a `BackupSummary`, with the rows per table, the gift totals, `whole`, the problems and `problem_count`. I use that instead of building JSON here, because a second serializer would have to follow every new field of the summary by hand. The function belongs to the module that owns the struct, so the key names stay decided in one place.

I make the output an explicit option, and do not switch to JSON when standard output is redirected. People do redirect the report into a file to keep it, and for them the format would change without being asked for. The name `--json` says what comes out. `parse` accepts it only when the command is `verify`, in the same form as its neighbours such as `--replace`, which is tied to `import-online`. On any other command it stays a wrong command line, as it is today.

Inside `run_verify` the two formats should share everything except the printing. At present the report, the decision about wholeness and the return of 0 are interleaved: the success sentence is printed and `return 0` follows in the same block. Adding a JSON branch in front of that would mean testing `whole()` again and repeating the failure ending. So I move the text report into its own function, `print_report`, which takes the file's path and the summary and returns nothing. `run_verify` then picks a format, returns 0 when `s->whole()` holds, and otherwise goes on to the existing flush and the `fail` call.

Take a readable backup in which 25 records break the rules, given as `verify b.json`. The summary keeps the first 20 texts in `problems`, since `kMaxProblems` is 20, while `problem_count` is 25. The present code prints "The backup is not whole: 25 records break the ledger's rules.", the 20 texts, "... and 5 more", and then fails with "b.json is not whole." on standard error. The new code without the option gives the same output, because `print_report` contains the same statements in the same order. With `--json`, standard output carries the summary with the 20 problem texts and a `problem_count` of 25, and the failure message and status 1 follow exactly as before.

Now take a backup that is whole, given as `verify b.json --json`. Today the option belongs to no command, so this is a wrong command line, which the program answers with status 2 before the file is looked at. Under the new code `o.json` is set, the JSON is printed, no report sentence appears on standard output, and the status is 0. A script can therefore pass standard output directly to a JSON parser.

The case that needs a decision is a file for which no summary can be made, for example one with a checksum mismatch. `verify_backup` then returns an error, and `run_verify` fails with the path, " is not whole: " and the reason. I leave that alone under `--json`, so standard output stays empty and the reason goes to standard error. Inventing a JSON error object would introduce a second shape that the summary's serializer knows nothing about. Both this case and a backup with bad records end with status 1, so a script tells them apart by whether standard output is empty. That is worth a sentence in the help text.

Output order needs a moment's thought, because the report uses `printf` while the JSON goes through `std::cout`, as the JSON of an online import probably does as well. The `std::fflush(stdout)` before `fail` covers the report. For the JSON, `std::cout` shares the C stream's buffer by default, and `std::cerr` is tied to `std::cout`, so the document is written out before the closing message in either case. Only the comment beside the flush needs to mention that there are now two possible outputs.

The path does not appear among the keys that the serializer documents, although the report starts with "File:". I do not wrap the object to add it, since the caller has just passed the path and a wrapper would give the command a shape different from the summary's JSON elsewhere.

The usage line for `verify` and its paragraph in the help have to name the option, otherwise nobody finds it. I keep the sentence about exit status 0 in the help, because it holds for both formats. The progress line is untouched: it goes to standard error through `progress`, so it cannot end up in the JSON.

Tests should pin down four results. A whole backup with `--json` gives status 0 and standard output that parses as JSON with `whole` true. A readable backup with a broken record gives status 1, JSON with `whole` false and a `problem_count` above zero, and the message on standard error. A damaged file gives status 1 and an empty standard output. Finally, the report without the option should match its present text, which guards the move into `print_report`, and `--json` on `restore` should still be refused.

@@ -59,6 +59,8 @@
   bool merge = false;
   bool preview = false;
   bool replace = false;
+  // Set by --json on a verify, where the summary is printed as JSON in place of the report.
+  bool json = false;
   bool help = false;
 };
 
@@ -71,7 +73,7 @@
     "FILE]\n"
     "       shepherdfolio import-online FILE [--preview | --replace] [--pin-file F] [--db FILE]\n"
     "       shepherdfolio safety-copies [--restore N [--pin-file F]] [--db FILE]\n"
-    "       shepherdfolio verify FILE [--password-file F]\n";
+    "       shepherdfolio verify FILE [--json] [--password-file F]\n";
 
 // Starts with a line break because it is printed straight after kUsage. The password lengths are
 // plain text here, while new_password compares against constants, so a change to those constants
@@ -90,7 +92,9 @@
     "  safety-copies   list the copies of the ledger made before each restore or import (newest\n"
     "                  first); --restore N puts copy N back, after copying the ledger as it stands\n"
     "  verify          check that a backup file (plain or sealed) is whole and tell what it holds,\n"
-    "                  without touching any ledger; exit status 0 only when it is whole\n"
+    "                  without touching any ledger; exit status 0 only when it is whole;\n"
+    "                  --json tells it as JSON on standard output instead of the report (a file\n"
+    "                  that cannot be read as a backup gives a message and no JSON)\n"
     "\n"
     "  --db FILE        the ledger file (default: the application's own; not for verify)\n"
     "  --pin-file F     the administrator PIN, first line of F (else asked on the terminal); an\n"
@@ -241,6 +245,8 @@
       o.preview = true;
     } else if (a == "--replace" && o.command == "import-online") {
       o.replace = true;
+    } else if (a == "--json" && o.command == "verify") {
+      o.json = true;
     } else if (a == "--restore" && o.command == "safety-copies") {
       auto v = value();
       // Digits only, and at most six of them, so stoul below can neither throw nor overflow: the
@@ -484,7 +490,34 @@
                 static_cast<unsigned long long>(s.rows.carried[e]));
 }
 
-// Checks a backup file and prints what it holds; no ledger is opened.
+// The report of a checked backup for people, on standard output: what it holds, then whether it is
+// whole and, when it is not, the problems found. The exit status is left to the caller.
+void print_report(const fs::path& file, const backup::BackupSummary& s) {
+  std::printf("File: %s (%s backup)\n", file.string().c_str(), backup::kind_name(s.kind));
+  std::printf("Church: %s\n", s.church_name.c_str());
+  std::printf("Exported: %s\n", s.exported_at.c_str());
+  std::printf("Records:\n");
+  print_rows(s);
+  std::printf("Posted gifts: %llu, totalling %s\n", static_cast<unsigned long long>(s.posted_gifts),
+              reports::csv::amount(s.posted_total_cents).c_str());
+  std::printf("Newest gift: %s\n", s.newest_gift ? s.newest_gift->c_str() : "none");
+  if (s.whole()) {
+    std::printf("The backup is whole: every checksum and every record checks out.\n");
+    return;
+  }
+  std::printf(
+      "The backup is not whole: %llu %s.\n", static_cast<unsigned long long>(s.problem_count),
+      s.problem_count == 1 ? "record breaks the ledger's rules" : "records break the ledger's rules");
+  for (const std::string& p : s.problems) std::printf("  %s\n", p.c_str());
+  // problems may hold fewer texts than were counted: with 25 counted and 20 listed, this prints
+  // "... and 5 more".
+  if (s.problem_count > s.problems.size())
+    std::printf("  ... and %llu more\n",
+                static_cast<unsigned long long>(s.problem_count - s.problems.size()));
+}
+
+// Checks a backup file and prints what it holds, as a report or, with --json, as JSON; no ledger
+// is opened.
 int run_verify(const Options& o) {
   // Needs no PIN, since it works from the file and its password alone.
   if (auto there = input_file(*o.file, "backup"); !there) return fail(there.error());
@@ -501,31 +534,17 @@
   if (!text) return fail(text.error());
   auto s = backup::verify_backup(*text, password);
   // An error here means that no summary could be made at all. A backup that was read but holds bad
-  // records goes on, has its contents printed and is judged by whole() further down.
+  // records goes on, has its contents printed and is judged by whole() further down. With --json
+  // the error is still only a message on standard error, and standard output stays empty.
   if (!s) return fail(o.file->string() + " is not whole: " + s.error());
-  std::printf("File: %s (%s backup)\n", o.file->string().c_str(), backup::kind_name(s->kind));
-  std::printf("Church: %s\n", s->church_name.c_str());
-  std::printf("Exported: %s\n", s->exported_at.c_str());
-  std::printf("Records:\n");
-  print_rows(*s);
-  std::printf("Posted gifts: %llu, totalling %s\n", static_cast<unsigned long long>(s->posted_gifts),
-              reports::csv::amount(s->posted_total_cents).c_str());
-  std::printf("Newest gift: %s\n", s->newest_gift ? s->newest_gift->c_str() : "none");
-  if (s->whole()) {
-    std::printf("The backup is whole: every checksum and every record checks out.\n");
-    return 0;
-  }
-  std::printf(
-      "The backup is not whole: %llu %s.\n", static_cast<unsigned long long>(s->problem_count),
-      s->problem_count == 1 ? "record breaks the ledger's rules" : "records break the ledger's rules");
-  for (const std::string& p : s->problems) std::printf("  %s\n", p.c_str());
-  // problems may hold fewer texts than were counted: with 25 counted and 20 listed, this prints
-  // "... and 5 more".
-  if (s->problem_count > s->problems.size())
-    std::printf("  ... and %llu more\n",
-                static_cast<unsigned long long>(s->problem_count - s->problems.size()));
+  // Only the form differs: the exit status and the closing message are the same for both.
+  if (o.json)
+    std::cout << backup::to_json(*s) << "\n";
+  else
+    print_report(*o.file, *s);
+  if (s->whole()) return 0;
   // Standard output may be buffered while fail writes to standard error, so without the flush the
-  // closing message could appear above the report.
+  // closing message could appear above the report or the JSON.
   std::fflush(stdout);
   return fail(o.file->string() + " is not whole.");
 }
